The world tests leave much of the frame's order unchecked. The test for start hooks runs one frame that is too short to owe a physics step, so its comparison of start and physics step is always skipped. No test covers where systems, delayed calls, routines and immediate-mode hooks fall within a frame, what frame time physics-step hooks read, or when an object destroyed mid-frame leaves. We want these parts of the frame order pinned down, with the physics comparison always running, so that a reordering of the frame loop fails a test.

The weakness shows first in EveryStartRunsBeforeTheFirstFrameHook. It creates three recorders, runs frames(1) and looks up "a.fixedUpdate" in the journal, but it compares that position with "c.start" only when the entry exists. The comment admits that a single frame may owe no physics step. With this frame length, the single frame never owes one, so the condition hides a check that does not run at all.

The numbers make this plain. kFrame is 1/60 of a second, about 0.0167, while Time::kFixedStep is 0.02, and a new world's clock starts with no physics time owed. After the one frame, firstStep equals j.end() and the EXPECT_LT is skipped. If the world ran its physics before its start hooks, this test would still pass. With a frame of 0.03 seconds, exactly one step is owed and about 0.01 seconds is carried over.

So I want a second frame length beside kFrame, defined as one and a half fixed steps. Deriving it from Time::kFixedStep states the intent and keeps the value away from a boundary where float rounding could decide the count. Making kFrame longer would be simpler, but other tests count frames and seconds on the assumption of a sixtieth of a second, and their expectations would shift.

With the longer frame, the condition can go. The position lookups repeat across the tests I have in mind, so I put them in a fixture helper, placeOf, which records a failure when the entry is missing and then returns the end position. A missing entry on the right-hand side would otherwise look as if it came late, and the comparison would pass. The test keeps its comparison of "c.start" with "a.update", and it gains one between the last object's physics step and the first object's update.

The larger gap is the rest of the frame. The World header lays down the sequence: start hooks, physics-step hooks followed by each system's step, frame hooks, due delayed calls, routines, the systems' pass after routines, late hooks, the systems' pass after those, drawing, immediate-mode hooks and finally removal. The recorder notes neither onGUI nor a routine step, and nothing in the journal comes from a system. I therefore need more writers before I can state the order.

For systems I choose a small WorldSystem subclass that writes one line per pass into the same journal. A separate list per system would show what it received but not where that fell between component hooks. The world keeps one system per type, so I make it a template over an integer, which gives distinct types without duplicating the class. Its draw() returns a flag that the test sets, because the immediate-mode hooks depend on that answer.

The recorder gets an onGUI override and a routine that waits one frame and then writes a line. Its ping operation is already described, so invoke can reach it by name and the journal shows where the delayed call lands. The onGUI override should not disturb the exact hook lists elsewhere, because the header says these hooks run only when a system draws, and the scenes without a drawing system therefore record nothing extra.

With those in place, one test can compare the whole journal of one frame with a literal list. I start the routine before scheduling the call, although the call must run first, so the expected order cannot come from the order of the requests. I clear the journal before the frame, since awake and onEnable belong to adding the component. The list should run from "r.start" to "r.onGUI", with "r.ping" ahead of "r.routine" and both between "r.update" and "probe1.afterRoutines".

Exact equality is stricter than a chain of pairwise comparisons, and here that is what I want: a pass that runs twice or a hook that turns up uninvited also fails. A companion test handles the drawing condition. Two frames with draws false give no onGUI, three frames with it true give three, and after it is false again the last hook is lateUpdate.

The clock needs its own case, because a hook's position says nothing about the time it reads. A first frame of two and a half fixed steps, 0.05 seconds, should give two physics-step hooks reading 0.02 and one frame hook reading 0.05. Next, at double speed, a frame of 0.9 steps adds 1.8 steps to the half step still owed. That makes 2.3, so two more steps run; if the remainder were dropped, only one would. The count after both frames should therefore be four.

For the systems themselves, two rules are worth fixing. Kinds that the engine does not place join in the order of first use, so I use the second template instance before the first and expect "probe2" ahead of "probe1" in every pass. A system made during a frame hook should take part in what is still ahead in that frame: afterRoutines, afterLateUpdate and draw, but no physicsStep until a later frame.

Making a system or destroying an object in the middle of a frame needs code that runs inside a hook. The file has dedicated components for single purposes, and one more of those per scenario would add up quickly. I prefer one component that runs a function supplied by the test in its first update. It moves the function out before calling it, so the second frame has nothing to repeat.

Removal is the last stage, so an object that destroys itself in its update should get onDisable and onDestroy only after the drawing and after another object's onGUI. The system should hear of the removal once, also after the drawing. I leave open whether the doomed object still gets its remaining frame hooks, because the header does not settle that and a test should not invent a rule. For the same reason I use a single object rather than a tree when counting removal reports.

One more timing rule concerns requests made inside a frame hook. A call with delay 0 is due when the delayed calls run later in that frame, so "ping" belongs between update and lateUpdate of the same frame. A routine started at the same moment runs to its nextFrame wait and must not resume until the following frame. The engine stays as it is, and each expectation rests on what its headers promise.

@@ -1,5 +1,12 @@
-// The frame loop's order and the lifetime rules the game relies on, each on a small scene.
+// The frame loop's order, the systems' passes included, and the lifetime rules the game relies on,
+// each on a small scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/World.h"
 #include "platform/GameObject.h"
@@ -11,12 +18,15 @@
 namespace {
 
 // Runs small scenes through a world and reads back what happened, mostly from a shared journal
-// where Recorder writes one "label.hook" line per hook. Counter covers routines and delayed calls
-// with plain counts. The fixture owns the world and empties journal and log before each test; the
-// test then builds objects, runs frames of a sixtieth of a second and compares order or counts. A
+// where Recorder writes one "label.hook" line per hook and Probe, a system, one per pass. Counter
+// covers routines and delayed calls with plain counts. The fixture owns the world and empties
+// journal and log before each test; the test then builds objects, runs frames of a sixtieth of a
+// second, or longer ones where a physics step is wanted, and compares order or counts. A
 // label set through nextLabel is in place before any hook can run, while one assigned to the
 // component afterwards may miss the earliest hooks.
 constexpr float kFrame = 1.0f / 60.0f;
+// Long enough for exactly one physics step in a new world, and well away from owing none or two.
+constexpr float kStepFrame = 1.5f * Time::kFixedStep;
 
 // One list for the whole program, made at first use and handed out by reference. It outlives each
 // test's world, so entries stay until someone clears them.
@@ -38,9 +48,15 @@
     void fixedUpdate() override { journal().push_back(label + ".fixedUpdate"); }
     void update() override { journal().push_back(label + ".update"); }
     void lateUpdate() override { journal().push_back(label + ".lateUpdate"); }
+    void onGUI() override { journal().push_back(label + ".onGUI"); }
     void onDisable() override { journal().push_back(label + ".onDisable"); }
     void onDestroy() override { journal().push_back(label + ".onDestroy"); }
     void ping() { journal().push_back(label + ".ping"); }
+    // Writes nothing when it is started, only when the frame loop resumes it.
+    Routine step() {
+        co_await nextFrame();
+        journal().push_back(label + ".routine");
+    }
     static void describe(Describer<Recorder>& d) {
         d.field("label", &Recorder::label);
         d.op("ping", &Recorder::ping);
@@ -109,6 +125,57 @@
 };
 HB_COMPONENT(Counter);
 
+// Runs what the test gives it inside its first frame hook, for changes made in mid-frame.
+class Acting : public Component {
+public:
+    std::function<void()> act;
+    void update() override {
+        // Taken out before it runs, so the second frame finds nothing left to do.
+        if (auto once = std::exchange(act, nullptr)) once();
+    }
+    static void describe(Describer<Acting>&) {}
+};
+HB_COMPONENT(Acting);
+
+// Reads the clock in the physics-step hook and in the frame hook.
+class ClockReader : public Component {
+public:
+    struct Reading {
+        float delta;
+        bool inStep;
+    };
+    std::vector<Reading> steps;
+    std::vector<Reading> updates;
+    void fixedUpdate() override { steps.push_back({Time::deltaTime(), Time::inFixedStep()}); }
+    void update() override { updates.push_back({Time::deltaTime(), Time::inFixedStep()}); }
+    static void describe(Describer<ClockReader>&) {}
+};
+HB_COMPONENT(ClockReader);
+
+// A system that writes each pass it takes part in into the journal as "probeN.pass". The number
+// only makes several types of it, because a world keeps one system per type.
+template <int N>
+class Probe : public engine::WorldSystem {
+public:
+    std::string label = "probe" + std::to_string(N);
+    // What draw() answers: whether this system drew the frame.
+    bool draws = false;
+    std::vector<float> steps;
+    void physicsStep(float dt) override {
+        steps.push_back(dt);
+        journal().push_back(label + ".physicsStep");
+    }
+    void afterRoutines() override { journal().push_back(label + ".afterRoutines"); }
+    void afterLateUpdate() override { journal().push_back(label + ".afterLateUpdate"); }
+    bool draw() override {
+        journal().push_back(label + ".draw");
+        return draws;
+    }
+    void objectRemoved(GameObject& object) override {
+        journal().push_back(label + ".removed " + object.name);
+    }
+};
+
 class WorldTest : public ::testing::Test {
 protected:
     // Runs after the member world is made, so lines logged by its making are dropped too.
@@ -131,6 +198,14 @@
                 out.push_back(e.substr(label.size() + 1));
         return out;
     }
+    // Where `entry` first stands in the journal. A missing one fails the test here, since its place
+    // at the end would otherwise pass for a late one.
+    auto placeOf(const std::string& entry) {
+        const auto& j = journal();
+        auto at = std::find(j.begin(), j.end(), entry);
+        EXPECT_NE(at, j.end()) << entry << " is not in the journal";
+        return at - j.begin();
+    }
     engine::World world;
 };
 
@@ -140,19 +215,13 @@
         createObject(label).addComponent<Recorder>();
     }
     nextLabel = "r";
-    frames(1);
-    const auto& j = journal();
-    // The last object's start is compared with the first object's update; if those two are in
-    // order, the starts between them are as well.
-    auto lastStart = std::find(j.begin(), j.end(), "c.start");
-    auto firstUpdate = std::find(j.begin(), j.end(), "a.update");
-    auto firstStep = std::find(j.begin(), j.end(), "a.fixedUpdate");
-    // Sixty frames give 50 physics steps further down, one per 0.02 s, so a single frame of about
-    // 0.0167 s may owe none. The order is checked only when a step ran.
-    if (firstStep != j.end()) EXPECT_LT(lastStart - j.begin(), firstStep - j.begin());
-    ASSERT_NE(lastStart, j.end());
-    ASSERT_NE(firstUpdate, j.end());
-    EXPECT_LT(lastStart - j.begin(), firstUpdate - j.begin());
+    // A frame of kFrame owes no physics step yet, so a longer one is run.
+    world.frame(kStepFrame);
+    // The last object's hook is compared with the first object's next one; if those two are in
+    // order, the hooks between them are as well.
+    EXPECT_LT(placeOf("c.start"), placeOf("a.fixedUpdate"));
+    EXPECT_LT(placeOf("c.start"), placeOf("a.update"));
+    EXPECT_LT(placeOf("c.fixedUpdate"), placeOf("a.update"));
     EXPECT_EQ(hooksOf("a"), (std::vector<std::string>{"awake", "onEnable", "start", "update", "lateUpdate"}));
 }
 
@@ -163,6 +232,45 @@
     frames(2);
     EXPECT_EQ(hooksOf("late"),
               (std::vector<std::string>{"awake", "onEnable", "start", "update", "lateUpdate"}));
+}
+
+TEST_F(WorldTest, OneFrameRunsHooksCallsRoutinesAndSystemsInOrder) {
+    world.system<Probe<1>>().draws = true;
+    auto& rec = createObject("r").addComponent<Recorder>();
+    // Asked for in the opposite order to the one they run in.
+    rec.startRoutine("step", rec.step());
+    rec.invoke("ping", 0);
+    // awake and onEnable ran inside addComponent; what follows belongs to the frame.
+    journal().clear();
+    world.frame(kStepFrame);
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             "r.start",
+                             "r.fixedUpdate",
+                             "probe1.physicsStep",
+                             "r.update",
+                             "r.ping",
+                             "r.routine",
+                             "probe1.afterRoutines",
+                             "r.lateUpdate",
+                             "probe1.afterLateUpdate",
+                             "probe1.draw",
+                             "r.onGUI",
+                         }));
+}
+
+TEST_F(WorldTest, ImmediateModeHooksRunOnlyInAFrameThatASystemDrew) {
+    auto& probe = world.system<Probe<1>>();
+    createObject("o").addComponent<Recorder>();
+    frames(2);
+    auto hooks = hooksOf("r");
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "onGUI"), 0);
+    probe.draws = true;
+    frames(3);
+    hooks = hooksOf("r");
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "onGUI"), 3);
+    probe.draws = false;
+    frames(1);
+    EXPECT_EQ(hooksOf("r").back(), "lateUpdate");
 }
 
 TEST_F(WorldTest, FrameHooksKeepCreationOrderAsComponentsComeGoAndWake) {
@@ -235,6 +343,57 @@
     EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "fixedUpdate"), 50);
 }
 
+TEST_F(WorldTest, PhysicsStepsReadTheFixedStepAndFrameHooksTheScaledFrameTime) {
+    auto& probe = world.system<Probe<1>>();
+    auto& reader = createObject("o").addComponent<ClockReader>();
+    // Two steps run and half a step stays owed.
+    world.frame(2.5f * Time::kFixedStep);
+    EXPECT_EQ(reader.steps.size(), 2u);
+    ASSERT_EQ(reader.updates.size(), 1u);
+    EXPECT_FLOAT_EQ(reader.updates[0].delta, 2.5f * Time::kFixedStep);
+    // At double speed this adds 1.8 steps to the half one: two more run, where 1.8 alone give one.
+    Time::setTimeScale(2);
+    world.frame(0.9f * Time::kFixedStep);
+    EXPECT_EQ(reader.steps.size(), 4u);
+    ASSERT_EQ(reader.updates.size(), 2u);
+    EXPECT_FLOAT_EQ(reader.updates[1].delta, 1.8f * Time::kFixedStep);
+    for (auto& r : reader.steps) {
+        EXPECT_FLOAT_EQ(r.delta, Time::kFixedStep);
+        EXPECT_TRUE(r.inStep);
+    }
+    for (auto& r : reader.updates) EXPECT_FALSE(r.inStep);
+    // The systems get the same steps as the hooks.
+    EXPECT_EQ(probe.steps.size(), 4u);
+    for (float dt : probe.steps) EXPECT_FLOAT_EQ(dt, Time::kFixedStep);
+}
+
+TEST_F(WorldTest, SystemsTakeEachPassInTheOrderOfTheirFirstUse) {
+    EXPECT_EQ(world.findSystem<Probe<2>>(), nullptr);
+    // The higher number first, so the order cannot come from the types.
+    auto& first = world.system<Probe<2>>();
+    auto& second = world.system<Probe<1>>();
+    // Asking again gives the same system and does not move it.
+    EXPECT_EQ(&world.system<Probe<2>>(), &first);
+    EXPECT_EQ(world.findSystem<Probe<1>>(), &second);
+    world.frame(kStepFrame);
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             "probe2.physicsStep", "probe1.physicsStep",
+                             "probe2.afterRoutines", "probe1.afterRoutines",
+                             "probe2.afterLateUpdate", "probe1.afterLateUpdate",
+                             "probe2.draw", "probe1.draw",
+                         }));
+}
+
+TEST_F(WorldTest, ASystemMadeByAFrameHookJoinsThePassesStillAhead) {
+    createObject("maker").addComponent<Acting>().act = [this] { world.system<Probe<1>>(); };
+    // The physics step of this frame is over when the hook makes the system.
+    world.frame(kStepFrame);
+    EXPECT_EQ(hooksOf("probe1"), (std::vector<std::string>{"afterRoutines", "afterLateUpdate", "draw"}));
+    journal().clear();
+    world.frame(kStepFrame);
+    EXPECT_LT(placeOf("probe1.physicsStep"), placeOf("probe1.afterRoutines"));
+}
+
 TEST_F(WorldTest, SwitchingOffRunsDisableAtOnceAndStopsRoutines) {
     auto& parent = createObject("parent");
     auto& child = world.create("child", &parent);
@@ -297,6 +456,25 @@
     EXPECT_EQ(findObject("doomed"), nullptr);
 }
 
+TEST_F(WorldTest, AnObjectDestroyedByAFrameHookLeavesAfterTheFrameIsDrawn) {
+    world.system<Probe<1>>().draws = true;
+    auto& o = createObject("leaver");
+    o.addComponent<Recorder>().label = "leaver";
+    o.addComponent<Acting>().act = [&o] { destroy(o); };
+    createObject("stays").addComponent<Recorder>().label = "stays";
+    Ref<GameObject> ref(&o);
+    frames(1);
+    EXPECT_FALSE(ref);
+    // Only the removal is placed; which frame hooks the leaver still gets is left open.
+    EXPECT_LT(placeOf("probe1.draw"), placeOf("leaver.onDisable"));
+    EXPECT_LT(placeOf("stays.onGUI"), placeOf("leaver.onDisable"));
+    EXPECT_LT(placeOf("leaver.onDisable"), placeOf("leaver.onDestroy"));
+    EXPECT_LT(placeOf("probe1.draw"), placeOf("probe1.removed leaver"));
+    auto passes = hooksOf("probe1");
+    EXPECT_EQ(std::count(passes.begin(), passes.end(), "removed leaver"), 1);
+    EXPECT_EQ(std::count(passes.begin(), passes.end(), "removed stays"), 0);
+}
+
 TEST_F(WorldTest, HandlesMadeEveryWayReadTheirTargetUntilItIsGone) {
     auto& o = createObject("target");
     auto& rec = o.addComponent<Recorder>();
@@ -366,6 +544,22 @@
     EXPECT_EQ(c.frameSteps, 4);
 }
 
+TEST_F(WorldTest, ACallDueAtOnceComesInTheSameFrameAndAFrameWaitEndsInTheNext) {
+    auto& o = createObject("o");
+    auto& rec = o.addComponent<Recorder>();
+    o.addComponent<Acting>().act = [&rec] {
+        rec.invoke("ping", 0);
+        rec.startRoutine("step", rec.step());
+    };
+    // Delayed calls come after the frame hooks, so this one is still ahead when it is asked for.
+    frames(1);
+    EXPECT_EQ(hooksOf("r"),
+              (std::vector<std::string>{"awake", "onEnable", "start", "update", "ping", "lateUpdate"}));
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(hooksOf("r"), (std::vector<std::string>{"update", "routine", "lateUpdate"}));
+}
+
 TEST_F(WorldTest, ArraysRaiseMissingReferenceOutsideTheirBounds) {
     Array<int> a{1, 2, 3};
     EXPECT_EQ(a[2], 3);
